The two-process row call test leaves gaps around which transaction a call works in. Its table makes the heap row calls from a thread whose transaction has begun, so the documented refusal without one (error 245) is not checked, nor is the import's exemption from that rule. The second transaction of node 2 just reads one row, so isolation is checked in one direction. Cover the refusal for the nine calls that need a transaction, an import made without one, and a second transaction that inserts a row which it sees and the first does not.

The row calls divide into two groups. `clu_row_calls.h` says that the client stubs require an active current transaction and raise 245 without one, and that the import is the exception because it runs outside the caller's transaction. That division is what a caller has to know before using these functions on a thread, so the test with a real serving process should pin it down.

The steps in the table run on the test's main thread, after its transaction has begun. The existing import step checks that `rtrans_stub_state(me, 3)` is still -1 afterwards, which proves that the import enters no participant. It does not prove that the import works when the calling thread has no active transaction, because `me` is active at that point. A stub that wrongly demanded a transaction would pass that step.

The other gap is in the part about the second transaction. It begins a transaction on another thread, reads `rid_c` and expects no image. That covers an uncommitted insert of the first transaction as seen by the second. The second transaction writes nothing, so the opposite direction is untested, and so is the serving node's ability to hold uncommitted rows of two callers from the same node at once. A server that confused two proxies of node 2 on the write path could go unnoticed.

For the refusals I need a thread that has a transaction block bound but not begun. `TransThd` gives exactly that state as long as `begin_trans` is not called, and the present second-transaction code already uses it on a `std::thread` that is joined at once. I put that pattern into `on_other_thread`, which passes the block to a function and joins before it returns, so captured locals stay valid. An exception that escapes a `std::thread` would terminate the process, so the helper runs the function through `outcome_of` and expects error number 0. The present code wraps its single call in the same way.

I could instead unbind the main thread's transaction for a moment and call from there. I decide against it, because most later steps depend on `me` being current, and a failure in the middle would leave the rest of the table running in the wrong state. A separate thread keeps the two contexts apart, and the code already follows that idea.

The nine transaction-bound calls go into a small list, `bound_calls`, and one step of the main table walks through it. Nine separate steps would repeat the same thread and the same expectation. Each entry has a name that is printed on failure, so a stub that lets the call through can still be identified. The number 245 gets a local constant, `NO_CALLER_TRANS`. I compare only the number, through `err_of`, because the header states no level for this error.

The position of that step matters. The key checks need `poss` to be filled, and the earlier unique check step does that. A range without rows would be a poor probe, since a stub could answer 0 for it without needing a transaction, so the entries use the range 0 to 2. The step also comes before the update of `rid_a`, so the rows still hold what the inserts wrote. If a refused update or delete did reach node 3, the steps after it would be likely to fail as well.

Take `rfc_delete_heap_row(3, store, blk(rid_a), slot(rid_a), 0)` as an example. On the main thread it belongs to `me` and returns a result code. From the thread that has not begun a transaction it must raise 245, and `rtrans_stub_state(idle, 3)` must still be -1 after all nine calls. The second check matters because a participant entered for an inactive transaction would be left behind. The step itself assigns no result code, so its expected `rc` is -1.

The import gets a step directly after the existing one. It calls `rfc_import_heap_row` from the other thread with the row "imported too", expects 0, and checks that `rid_j.pos >> 32` equals `GSTO` and that the position differs from `rid_i.pos`. It has to run this early: the header says that the import waits for the store lock and raises 33 when a transaction holds the store, for instance after an insert there. Placed after the insert steps, it would wait for the lock time-out and fail for a reason unrelated to this test.

For isolation, the second transaction still starts by reading `rid_c` and expecting no image. It then inserts a row of its own into `rid_d` and reads it back, expecting the serialised bytes of `row_d`. The read-back is essential. Without it, the first transaction's failure to see the row might only mean that the row was never stored. The first transaction then reads `rid_d` and expects no image, and reads `rid_c` and expects `row_c` unchanged.

Suppose `rid_d.pos` is 0x700000005, which is store 7, block 0, slot 5. The second transaction gets the image of "of the second" from that slot, while `me` gets an absent cell from the same slot. In the present lines no second row exists, and only the absent read of `rid_c` is checked. I add no key check across the two transactions, because a unique check that meets another transaction's uncommitted row may well wait for it to end, and nothing in this test would end that wait.

A second transaction that writes also needs a proper end. Rolling it back through node 3 would mean sending a control and waiting for the acknowledgement, and as far as I can tell the serving child starts no remote-transaction lines that would answer. The closing lines of the test already deal with this for `me`: they free the participant entries under the operation lock and then abort. I move that sequence into `abort_here` and use it for both transactions. The lock still has to be released before `abort_trans`, so the helper keeps the inner scope.

One consequence is that node 3 is not told that the second transaction has ended, so its proxy there probably stays active with the inserted row uncommitted. This suits the check after the join, because the first transaction reads while the row is still pending on the serving node. No wait between the threads is needed to arrange that overlap. If the proxy were rolled back for some reason, the expected answer would still be no image.

Releasing cells and other memory needs some attention. Each probe in the refusal step has its own `QVVar`, which is released after the call, so a stub that wrongly returned an image would not leak it. The second transaction reuses one cell for its two reads, as the table does with `cell`, and releases it on its own thread before the abort. The rows built on the other threads come from `curr_mem()` of those threads and are used only there, so no memory context is shared between threads.

The comment at the top of the file also has to change. It says that a second transaction sees none of the first one's changes, which is broader than the insert that is actually checked and leaves out the new direction. It should state the refusal without a transaction, the import's exemption, and that the two transactions do not see each other's inserts. The existing expectations on the table steps and on `rid_c` remain, so the test becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 // Remote heap row calls between two processes: this process is node 2 with
 // a transaction of its own; a forked child is node 3 with a node database
 // and one heap store. A table of calls, each on the store as the steps
-// before left it, gives the answer or error each must have; a second
-// transaction of node 2 sees none of the first one's changes.
+// before left it, gives the answer or error each must have. Without a
+// transaction every call but the import is refused, and two transactions of
+// node 2 do not see each other's uncommitted inserts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <signal.h>
@@ -125,6 +126,29 @@
   return std::string(reinterpret_cast<const char*>(row_srow(r)), srow_len(row_srow(r)));
 }
 
+// What a row call raises when the caller has no active transaction.
+constexpr int NO_CALLER_TRANS = 245;
+
+// Runs f on a thread of its own, whose transaction block is bound but not begun; f must let no
+// error out. The thread has ended on return, so f may use the caller's locals.
+void on_other_thread(const std::function<void(TransCtl*)>& f) {
+  std::thread([&] {
+    TransThd other;
+    EXPECT_EQ(outcome_of([&] { f(other.trans()); }).err_no, 0);
+  }).join();
+}
+
+// Aborts t on this node alone. Its participant entries are removed first, under the transaction's
+// lock, since the abort would otherwise have node 3 to roll back and wait for its answer. The lock
+// is released ahead of abort_trans.
+void abort_here(TransCtl* t) {
+  {
+    MutexGuard op(trans_op_lock_of(t));
+    free_rtrans_stubs(t);
+  }
+  abort_trans(t);
+}
+
 TEST(RowCallNodes, HeapRowCallsAnswerAsTheLocalOperationsOnTheServingNode) {
   LoopbackNodes nodes({2, 3});
   // The log's writer thread does not cross the fork: the parent's log is
@@ -187,6 +211,28 @@
   null_mark.cap = CAP_MODIFIED;
   Record* to_null = cells::record_of({null_mark});
 
+  // Every call but the import, on rows a and b: usable once the insert steps have run and the
+  // positions are filled.
+  const struct {
+    const char* what;
+    std::function<void(QVVar*)> run;
+  } bound_calls[] = {
+      {"visible image", [&](QVVar* c) { rfc_copy_heap_vi(3, store, blk(rid_a), slot(rid_a), c); }},
+      {"after image", [&](QVVar* c) { rfc_copy_heap_ai(3, store, blk(rid_a), slot(rid_a), c); }},
+      {"before image", [&](QVVar* c) { rfc_copy_heap_bi(3, store, blk(rid_a), slot(rid_a), c); }},
+      {"unique check", [&](QVVar*) { rfc_heap_chk_uk(3, store, poss, 0, 2, key_a.key, col0); }},
+      {"foreign check", [&](QVVar*) { rfc_heap_chk_fk(3, store, poss, 0, 2, key_a.key, col0); }},
+      {"insert",
+       [&](QVVar*) {
+         ROWID r{};
+         rfc_insert_heap_row(3, store, row_b, 0, r, 0);
+       }},
+      {"update", [&](QVVar*) { rfc_update_heap_row(3, store, blk(rid_a), slot(rid_a), to_null, 0); }},
+      {"copy and delete", [&](QVVar* c) { rfc_copy_delete_heap_row(3, store, blk(rid_b), slot(rid_b), c, 0); }},
+      {"delete", [&](QVVar*) { rfc_delete_heap_row(3, store, blk(rid_a), slot(rid_a), 0); }},
+  };
+  ROWID rid_j{};
+
   // Steps run in order and share rc, cell and the row ids through captured references, so each
   // depends on those before it: the inserts supply the ids, and the deletes come after the reads
   // that need the rows. Moving or removing one can change what later steps must expect.
@@ -202,6 +248,17 @@
        [&] {
          EXPECT_EQ(rid_i.pos >> 32, GSTO);
          EXPECT_EQ(rtrans_stub_state(me, 3), -1) << "no participant entered";
+       }},
+      // Ahead of the inserts: their transaction holds the store, and an import would wait for it.
+      {"import without a transaction",
+       [&] {
+         on_other_thread(
+             [&](TransCtl*) { rc = rfc_import_heap_row(3, store, row_of("imported too"), 0, rid_j, 0); });
+       },
+       0, {},
+       [&] {
+         EXPECT_EQ(rid_j.pos >> 32, GSTO);
+         EXPECT_NE(rid_j.pos, rid_i.pos);
        }},
       {"import writing a replica", [&] { rfc_import_heap_row(3, store, row_a, 0, rid_i, HEAP_LOCAL_ONLY); }, -1,
        {err::RFC_ARG, ERR_ERROR}, nullptr},
@@ -229,6 +286,18 @@
        nullptr},
       {"a check on a store being moved", [&] { rfc_heap_chk_uk(3, store + 100, poss, 0, 2, key_a.key, col0); }, -1,
        {err::STORE_SWITCHING, ERR_SYSEX}, nullptr},
+      {"the other calls without a transaction",
+       [&] {
+         on_other_thread([&](TransCtl* idle) {
+           for (const auto& c : bound_calls) {
+             QVVar image{};
+             EXPECT_EQ(err_of([&] { c.run(&image); }), NO_CALLER_TRANS) << c.what;
+             var_release(&image);
+           }
+           EXPECT_EQ(rtrans_stub_state(idle, 3), -1) << "no participant entered";
+         });
+       },
+       -1, {}, nullptr},
       {"a column set to NULL", [&] { rc = rfc_update_heap_row(3, store, blk(rid_a), slot(rid_a), to_null, 0); }, 0,
        {}, nullptr},
       {"the update seen", [&] { rfc_copy_heap_ai(3, store, blk(rid_a), slot(rid_a), &cell); }, -1, {},
@@ -314,33 +383,37 @@
     p.stop();
   }
 
-  // Another transaction of this node does not see the first one's rows.
-  ROWID rid_c{};
+  // Two transactions of this node do not see each other's rows.
+  ROWID rid_c{}, rid_d{};
   // Rows a and b are deleted by now, so finding neither would prove nothing; this row exists for
   // the first transaction and is still uncommitted.
-  ASSERT_EQ(rfc_insert_heap_row(3, store, row_of("seen later"), 0, rid_c, 0), 0);
+  Row* row_c = row_of("seen later");
+  ASSERT_EQ(rfc_insert_heap_row(3, store, row_c, 0, rid_c, 0), 0);
   // The second transaction gets a thread of its own, leaving this thread's current one in place.
-  // Joining at once keeps the captured locals alive while it runs.
-  std::thread([&] {
-    TransThd other;
+  on_other_thread([&](TransCtl* second) {
     begin_trans(false);
     QVVar c{};
-    EXPECT_EQ(outcome_of([&] { rfc_copy_heap_vi(3, store, blk(rid_c), slot(rid_c), &c); }).err_no, 0);
+    rfc_copy_heap_vi(3, store, blk(rid_c), slot(rid_c), &c);
     EXPECT_FALSE(var_present(&c)) << "not committed";
+    Row* row_d = row_of("of the second");
+    EXPECT_EQ(rfc_insert_heap_row(3, store, row_d, 0, rid_d, 0), 0);
+    // Shows that the row is there, so that the first transaction's miss below means something.
+    rfc_copy_heap_vi(3, store, blk(rid_d), slot(rid_d), &c);
+    EXPECT_EQ(srow_of(c), srow_of(row_d));
     var_release(&c);
-  }).join();
+    abort_here(second);
+  });
+  // Node 3 was not told of that abort, and nothing has committed the second one's row there.
+  EXPECT_EQ(outcome_of([&] { rfc_copy_heap_vi(3, store, blk(rid_d), slot(rid_d), &cell); }).err_no, 0);
+  EXPECT_FALSE(var_present(&cell)) << "the second transaction's insert";
+  EXPECT_EQ(outcome_of([&] { rfc_copy_heap_vi(3, store, blk(rid_c), slot(rid_c), &cell); }).err_no, 0);
+  EXPECT_EQ(srow_of(cell), srow_of(row_c)) << "the first transaction's own insert";
 
   var_release(&cell);
   poss.clear();
   nodes.end_node(3, RFC_TEST_END);
-  {
-    // Node 3 has been ended, so its participant entry is removed under the transaction's lock
-    // before the abort, which would otherwise still have that node to roll back. The lock is
-    // released at the closing brace, ahead of abort_trans.
-    MutexGuard op(trans_op_lock_of(me));
-    free_rtrans_stubs(me);
-  }
-  abort_trans(me);
+  // Node 3 has been ended, so there is no participant left to roll back.
+  abort_here(me);
 }
 
 }  // namespace
